The CSV test for CreateCSVFile would still pass if remains of a longer old file followed the new row, and nothing checks that writes append. Cover both promises, because leftover or overwritten rows would silently corrupt the block output.

CreateCSVFile is declared to remove an existing file and open the path for appending and reading. The replacement test covers only part of that. It puts "old content\n" in the file, which is 12 characters, and later expects to read back "N1G97X1.00000D1.0\n", which is 18. If the file were opened in place without being removed, at position 0, the new row would cover the old text completely. The ftell check would still see 0, the comparison would still match, and the test would pass although nothing had been replaced.

Two small changes close that gap. The old content becomes longer than the row, at 37 characters, and a second fgets after the comparison has to return null. With an in-place open, 19 characters of the old text would remain after the row, and that second read would return them. With a file that really is replaced, the read meets the end of the file. The extra read is needed as well as the longer text, because the existing comparison looks at the first row alone.

Appending needs a case of its own, since a stream opened for plain update also writes and reads back a single row correctly. The difference shows only when a write follows a reposition. The new case writes an N1 row, rewinds, writes an N2 row of the same length and reads from the start. In append mode the rows come back as N1 and then N2. In a mode such as "w+" the second write would land on the first row, so the first read would give N2 and the comparison would fail.

I read back through the same stream instead of reopening the file, because that also exercises the reading half of the promise and needs no helper or further header. The rewind before reading is also required by the C library when a stream switches from writing to reading. The new case uses a name in the fixture's folder that does not exist beforehand, so a failure there points at the open mode and not at the removal of an old file.

@@ -219,7 +219,8 @@
     const auto path = dir / "lastoutG97FILE.CSV";
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before the file is opened again.
-    std::ofstream(path) << "old content\n";
+    // It is longer than the row written below, which therefore cannot cover all of it.
+    std::ofstream(path) << "old content, longer than the new row\n";
     FILE* f = CreateCSVFile(path.wstring().c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::ftell(f), 0);
@@ -230,6 +231,26 @@
     char row[64] = {};
     ASSERT_NE(std::fgets(row, sizeof row, f), nullptr);
     EXPECT_STREQ(row, "N1G97X1.00000D1.0\n");
+    // The file ends here: nothing of the old content follows the new row.
+    EXPECT_EQ(std::fgets(row, sizeof row, f), nullptr);
+    std::fclose(f);
+}
+
+TEST_F(CsvFile, WritesAfterARewindStillAppend)
+{
+    FILE* f = CreateCSVFile((dir / "rows.csv").wstring().c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("N1G97X1.00000D1.0\n", f);
+    // In append mode a write goes to the end of the file wherever the stream stands; in any other
+    // mode the second row would overwrite the first.
+    std::rewind(f);
+    std::fputs("N2G97X2.00000D1.0\n", f);
+    std::rewind(f);
+    char row[64] = {};
+    ASSERT_NE(std::fgets(row, sizeof row, f), nullptr);
+    EXPECT_STREQ(row, "N1G97X1.00000D1.0\n");
+    ASSERT_NE(std::fgets(row, sizeof row, f), nullptr);
+    EXPECT_STREQ(row, "N2G97X2.00000D1.0\n");
     std::fclose(f);
 }
 
